The turntable tests repeat their setup. The drawing test builds two pictures of two pixels by hand from raw RGBA bytes, and it spells out the turning, drawing and edge probing again for 60 and 120 degrees. The held-finger case writes out a press and drag that the fixture already offers. The copies have drifted: at 120 degrees, nothing checks that the canvas to the right of the squashed picture is black. Please remove this repetition so each case shows only what is particular to it, check both sides at both angles, and keep every existing expectation.

The drawing test does the same two jobs twice. It makes `halves` and `back` with four statements each: `make_shared`, a width of 2, a height of 1, and a list of eight bytes. Only the colours differ between the two. It also turns the table, draws the frame and probes beside the squashed picture once for 60 degrees and once for 120 degrees. The colours and angles that matter are buried in that setup.

The second repetition hides a real gap. At 60 degrees the test expects black at x = 440 and at x = 560, which lie on either side of the 450 .. 550 span named in the comment. At 120 degrees it expects black only at 440. The comment says the picture is as wide from behind, but the right edge is not tested. Suppose a faulty back side were drawn from 450 to 570. Pixel 440 would still be black, and 455 and 545 could still show the expected shaded colours, so the present lines could pass. With the same probes at both angles, pixel 560 would carry the picture's colour and the case would fail.

For the pictures I want a fixture function, `two_halves`, that takes the left and right colours as `rgb`, the type the expectations already use. `two_halves({255, 0, 0}, {0, 0, 255})` yields the bytes 255, 0, 0, 255, 0, 0, 255, 255, exactly what `halves` holds today. The back picture's green and white likewise yield 0, 255, 0, 255, 255, 255, 255, 255. Alpha is fixed at 255, since both pictures are opaque. The `rgb` channels are `int`, so they need an explicit cast to `std::uint8_t`: a braced byte list does not accept a narrowing conversion from a variable. That is why I include `<cstdint>` directly instead of leaning on another header for the type. The function returns `engine::sprite_ref`, the shared read-only form that `picture` and `back_picture` hold.

For the squashed views I want `draw_half_as_wide`, which sets the angle, draws, and checks both outer pixels. It suits exactly these two angles, because the cosine of 60 degrees is 0.5 and that of 120 degrees is -0.5, so the drawn width is the same and only the side seen differs. I could pass the expected edges as parameters and support any angle, but no case needs that, and the callers would become harder to read. The colours inside the picture stay in the test, because they are what separates the front from the back.

A check inside a shared function reports that function's line when it fails, which would not say which angle was being drawn. A `SCOPED_TRACE` of the angle adds 60 or 120 to the message. The checks are `EXPECT_EQ`, so a failure there does not stop the colour checks that follow.

The held-finger case presses the table and drags it by 50 units with nothing between the two calls, which is precisely what the fixture's `drag` does. Calling `drag({50, 0})` sends the same two events in the same order, and the half second of waiting before the release stays where it is. `drag` only fits where press and drag follow each other directly. A case that needs a frame between them has to keep its separate calls.

The own-back-picture case needs no new turn. The table already stands at 120 degrees when that picture is assigned, so a plain `frame.draw(rt)` is enough, and the case keeps its exact green and white expectations. The front picture is now made after `build()` instead of before it. That makes no difference, because the picture does not depend on the scene and is assigned before the first draw.

What the tests must still pin down is the current behaviour: red on the left and blue on the right from the front, the shaded and mirrored colours from behind with their tolerance of 2, and the separate back picture the right way round. I keep those expectations as they are. The one new expectation, black at 560 for 120 degrees, follows from the picture being squashed about its middle at x = 500, which puts its right edge at 550.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "offscreen_frame.h"
@@ -31,6 +32,24 @@
     void drag(engine::vec2 d) {
         rt.pointer_down(table->object());
         rt.pointer_drag(table->object(), d);
+    }
+    // An opaque picture of two pixels: its left half in one colour, its right half in the other.
+    static engine::sprite_ref two_halves(rgb left, rgb right) {
+        const auto byte = [](int channel) { return static_cast<std::uint8_t>(channel); };
+        auto made = std::make_shared<engine::sprite>();
+        made->width = 2;
+        made->height = 1;
+        made->set_pixels({byte(left.r), byte(left.g), byte(left.b), 255,
+                          byte(right.r), byte(right.g), byte(right.b), 255});
+        return made;
+    }
+    // Draws it at 60 or 120 degrees, a cosine of one half either way: black on both sides of 450 .. 550.
+    void draw_half_as_wide(test_support::offscreen_frame& frame, float degrees) {
+        SCOPED_TRACE(degrees);
+        table->set_angle(degrees);
+        frame.draw(rt);
+        EXPECT_EQ(frame.at(440, 500), (rgb{0, 0, 0}));
+        EXPECT_EQ(frame.at(560, 500), (rgb{0, 0, 0}));
     }
 };
 
@@ -65,8 +84,7 @@
 
     // A finger held still before it lifts leaves no glide; without the snap the angle stays.
     table->snap_back = false;
-    rt.pointer_down(table->object());
-    rt.pointer_drag(table->object(), {50, 0});
+    drag({50, 0});
     run_seconds(0.5);
     rt.pointer_up(table->object());
     run_seconds(1);
@@ -75,13 +93,8 @@
 
 TEST_F(turntable_test, it_is_drawn_squashed_by_its_cosine_and_from_behind_mirrored_and_darker) {
     test_support::offscreen_frame frame;
-    // Left half red, right half blue.
-    auto halves = std::make_shared<engine::sprite>();
-    halves->width = 2;
-    halves->height = 1;
-    halves->set_pixels({255, 0, 0, 255, 0, 0, 255, 255});
     build();
-    table->picture = halves;
+    table->picture = two_halves({255, 0, 0}, {0, 0, 255});
     table->snap_back = false;
 
     frame.draw(rt);
@@ -89,26 +102,17 @@
     EXPECT_EQ(frame.at(580, 500), (rgb{0, 0, 255}));
 
     // At 60 degrees: half as wide about its middle, 450 .. 550.
-    table->set_angle(60);
-    frame.draw(rt);
-    EXPECT_EQ(frame.at(440, 500), (rgb{0, 0, 0}));
-    EXPECT_EQ(frame.at(560, 500), (rgb{0, 0, 0}));
+    draw_half_as_wide(frame, 60);
     EXPECT_EQ(frame.at(455, 500).r, 255);
     EXPECT_EQ(frame.at(545, 500).b, 255);
 
     // From behind at 120 degrees: as wide, blue on the left now, and shaded.
-    table->set_angle(120);
-    frame.draw(rt);
-    EXPECT_EQ(frame.at(440, 500), (rgb{0, 0, 0}));
+    draw_half_as_wide(frame, 120);
     EXPECT_TRUE(frame.at(455, 500).near({0, 0, 140}, 2)) << frame.at(455, 500);
     EXPECT_TRUE(frame.at(545, 500).near({140, 0, 0}, 2)) << frame.at(545, 500);
 
     // A back picture of its own is shown the right way round, untinted.
-    auto back = std::make_shared<engine::sprite>();
-    back->width = 2;
-    back->height = 1;
-    back->set_pixels({0, 255, 0, 255, 255, 255, 255, 255});
-    table->back_picture = back;
+    table->back_picture = two_halves({0, 255, 0}, {255, 255, 255});
     frame.draw(rt);
     EXPECT_EQ(frame.at(455, 500), (rgb{0, 255, 0}));
     EXPECT_EQ(frame.at(545, 500), (rgb{255, 255, 255}));
